findNext misses phrases that a cell prints over more than one line. An item's text keeps its printed lines separated by a line break, so searching for "records for" skips a cell that reads "Total records" on one line and "for March" on the next, although the reader sees the phrase on the page. Searching should find a phrase typed with ordinary spaces when it runs from one printed line of an item into the next. Whatever matches today must still match. The next hit may therefore be an earlier, wrapped item that is skipped at present.

findNext walks the items of each page and accepts a text item when candidate.text.contains(needle, cs) is true. The text field of PreparedItem holds the text as printed, which means the lines that fit the cell, separated by '\n'. The comparison is literal, so a space in the needle never equals the '\n' between two printed lines. Whether a phrase is found therefore depends on how wide the cell happens to be, and the person searching has no reason to think about that.

Take an item whose text is "Total records\nfor March" and the needle "records for". At present contains compares the space after "records" with '\n', returns false, and the loop moves on to the next item. The new test first makes the same literal comparison, which still fails. It then builds "Total records for March" from the two lines, finds the needle in it, and findNext returns the page and index of that item. The needle "March" lies within one line, so the literal comparison accepts it both now and afterwards.

I keep the literal comparison as the first step for compatibility. A caller may pass a needle that itself contains '\n', or one that depends on several spaces inside a line, and both must go on matching what they match today. The joined form is only a second chance after the literal comparison has failed, so the change can add hits but cannot remove any. The visible consequence is that a wrapped item can now be returned ahead of a later item that today is the first hit. That is the purpose of the change.

The simplest way to join would be to replace '\n' with a space. That works only if no white space is left beside the break. I don't want to rely on how the layout code trims its lines, so joinedLines trims each line before joining. For "Total \n records" a plain replacement would give three spaces between the words, and the needle "Total records" would still fail. Trimming gives "Total records" and the needle matches. Lines that are empty after trimming are left out, so a blank line between two words also counts as a single space.

QString::simplified() is another candidate, but it also collapses runs of spaces inside a line. A needle with one space would then match a double space in a wrapped item and not in an unwrapped one, which would be hard to explain. Turning the needle into a regular expression would need escaping and separate handling of cs. With a joined string I can pass the same needle and the same cs to the same contains function, so case sensitivity behaves alike in both comparisons.

The cost matters because a search may visit every page of a long report. The joined text can give a new hit only if the match includes one of the inserted spaces, since anything inside a single line is already in the raw text. A needle without a space can therefore skip the second step entirely, and I work that out once before the loop. An item without '\n' has nothing to join, so it skips the step too. Only a needle with a space, tried on a multi-line item that failed the literal comparison, pays for the split and the join.

One limit is deliberate. If a long word is broken in the middle, the text does not record whether a space stood at the break. Treating the break as nothing would let "Totalrecords" match the separate words "Total" and "records", so I always read it as a space. Phrases that run from one item into another also stay unmatched, because a hit is a single page and item index.

Tests can build a report with addPage and append items directly. They should pin the wrapped phrase in its default case-insensitive form and with Qt::CaseSensitive, a break with spaces around it, and a blank line between two words. They should also check that a needle containing '\n' still matches literally, that "Totalrecords" does not match "Total\nrecords", and that a wrapped item on an earlier page is returned before a one-line item on a later page.

@@ -5,7 +5,9 @@
  * source does. Made pages sit in a deque ordered most recent first, guarded by a mutex and cut to
  * kKeptPages. Copies of the report share that deque through the shared_ptr. addPage drops the
  * source and setPageSource clears the list, so one report never mixes the two. Fonts and object
- * names are deduplicated tables that items index with 16-bit numbers.
+ * names are deduplicated tables that items index with 16-bit numbers. Item texts keep the line
+ * breaks they are printed with; findNext also reads them as one line, so that a phrase is found
+ * wherever the cell happened to wrap it.
  */
 #include "reports/PreparedReport.h"
 
@@ -24,6 +26,25 @@
     // Most recently asked for first.
     std::deque<std::pair<int, std::shared_ptr<const PreparedPage>>> kept;
 };
+
+namespace {
+
+// An item's text as one line: every line break, together with the white space and blank lines
+// around it, becomes a single space. Spaces inside a line stay as they are.
+QString joinedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    filled.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 int PreparedReport::pageCount() const
 {
@@ -179,13 +200,23 @@
     int page = from.isValid() ? from.page : 0;
     int item = from.isValid() ? from.item + 1 : 0;
     const int pages = pageCount();
+    // Joining lines only puts spaces between them, so a needle without a space cannot gain a match
+    // from it and is compared with the text as printed alone.
+    const bool mayCrossLines = needle.contains(QLatin1Char(' '));
+    const auto matches = [&](const QString& text) {
+        // The printed text goes first: a needle may hold a line break itself.
+        if (text.contains(needle, cs))
+            return true;
+        return mayCrossLines && text.contains(QLatin1Char('\n'))
+            && joinedLines(text).contains(needle, cs);
+    };
     // One full round over every page, coming back to the start page's items before `item`.
     for (int visited = 0; visited <= pages; ++visited) {
         const std::shared_ptr<const PreparedPage> held = pageData(page);
         const QList<PreparedItem>& items = held->items;
         for (; item < items.size(); ++item) {
             const PreparedItem& candidate = items.at(item);
-            if (candidate.kind == PreparedItem::Kind::Text && candidate.text.contains(needle, cs))
+            if (candidate.kind == PreparedItem::Kind::Text && matches(candidate.text))
                 return {page, item};
         }
         page = (page + 1) % pages;
